In the Qt directory tree, the link from an item to its folder node is an untyped pointer stored in the item's data. It must be cast on the way in and on the way out, and the compiler cannot check that the role, the column and the type agree. Drawing also needs the item and its node passed side by side, although they always belong together. Each item should know its node by type and draw itself from that node. Names, icons, expand buttons and the reported selection must stay as they are.

The awkward part is how an item finds its node again. Added creates a plain QTreeWidgetItem, casts the address of the FolderNode to void*, wraps it in a QVariant and stores it in column 0 under Qt::UserRole. NodeOf reverses this: it reads the same column and role, calls value<void*>() and casts the result back to FolderNode*. The address survives the trip, but nothing in the types says what is stored there.

The weakness is that the two ends agree only by convention. If one side used another column or role, the code would still compile, data() would return an invalid QVariant, and value<void*>() would give a null pointer. NodeOf already returns null for a null item, so its callers could not tell the two cases apart. A mistake here would probably show up as a folder that does nothing when clicked, rather than as an error.

Describe has a related problem. It takes a QTreeWidgetItem& and a FolderNode& as separate parameters, and both calls have to supply a matching pair: Added passes *item and node, and Changed passes *ItemOf(node) and node. The item cannot say which node it draws except through the QVariant, so the caller repeats the information. A mismatched pair would compile as well.

QTreeWidgetItem is designed to be subclassed, and that is the direct answer here. I introduce NodeItem, derived from QTreeWidgetItem, which takes the FolderNode& in its constructor and keeps it as a reference member. An item therefore cannot be created without its node. Its Node() accessor returns the typed reference, so the QVariant and both casts on that side disappear. There are two constructors because an item is created either directly under the widget or under a parent item, and Added already distinguishes these cases by node.parent.

A smaller remedy would be to name the role with a constant, or to register FolderNode* as a metatype and store it typed in the QVariant. The constant would only keep the two roles in step, and the typed QVariant would still be fetched at run time from a column and a role. Neither would guarantee that every item has a node, and neither would let Describe drop its second parameter. A hash from item to node would be worse, since Removing and Collapsing would then have to keep it up to date.

Some casting has to remain. FolderNode::viewItem is a void* because the model is shared with the Win32 view, whose handle is something else, and that declaration belongs to the shared header. So ItemOf still casts, now to NodeItem*. Added stores a NodeItem* in viewItem, which means the pointer comes back as exactly the type that went in. NodeOf receives a QTreeWidgetItem* from Qt's signals and downcasts it with static_cast. That is sound as long as Added is the only place that creates items for this tree, which is what the model's view interface suggests.

Drawing moves along with the node. NodeItem::Describe sets the text, the icon and the child indicator from node_, so the caller can no longer pair an item with the wrong node. Two things it needs do not belong to the item: HasButton is a member of FolderTree, and the fallback icon comes from the widget's style. I pass the model and the style as arguments instead of storing them in each item. The item could reach the style through treeWidget(), but an explicit argument makes the dependency plain and avoids a pointer that may be null for a detached item.

Take a folder node named "music" whose parent is the home place. Today Added creates a bare item, stores the node's address under Qt::UserRole, records the item in viewItem and calls Describe(*item, node). With the typed item, the constructor receives both the parent item and the node, viewItem is recorded next, and Describe runs last. In both versions the item reads "music" and uses the "folder" theme icon with SP_DirIcon as the fallback. NodeOf returns the same address for it in both versions.

For a second example, take the change of current item to nothing, where Qt passes a null item. NodeOf returns nullptr today and still does, because the null test stays in front of the cast. The computer node is the other special case: it gets "computer" and SP_ComputerIcon, and its child indicator policy is left alone, because the test against NodeKind::Computer moves over unchanged.

Order and lifetime deserve a check. The QTreeWidgetItem constructor inserts the item into the tree before node_ is initialised, but Added holds a QSignalBlocker on the widget at that point, so none of the widget's own signals can ask for the node too early. viewItem is still assigned before Describe, which matters if HasButton ever leads back to the view. The reference in an item lives no longer and no shorter than the stored pointer did. Deleting items through the base class is safe because QTreeWidgetItem has a virtual destructor.

One difference can be observed from outside: column 0 no longer holds anything under Qt::UserRole. TreeControl is only forward-declared in the backend header, and the tree's text is read through TreeText, so I expect that nothing else reads the role. A search of the Qt tests for it is still worthwhile. NodeItem itself stays local to this source file, and no declaration in a header has to change.

Existing behaviour is what a test should pin down. Setting a path and reading the tree's text back covers the link from node to item. Making another item current through the widget and then reading the text covers the reverse link, which is the one being retyped. Clearing the current item should give the empty text. A check that a folder without subfolders has the DontShowIndicatorWhenChildless policy, and one with a subfolder has ShowIndicator, would cover the drawing that moves.

@@ -19,6 +19,41 @@
 
 namespace dg {
 namespace qt {
+
+// An item of the tree: it knows the node it stands for and draws it.
+class NodeItem final : public QTreeWidgetItem {
+public:
+    NodeItem(QTreeWidget* tree, FolderNode& node) : QTreeWidgetItem(tree), node_(node) {}
+    NodeItem(NodeItem* parent, FolderNode& node) : QTreeWidgetItem(parent), node_(node) {}
+
+    FolderNode& Node() const { return node_; }
+
+    // Shows the node's name, icon and button as they are now. The theme's icons where it has
+    // them, else the style's.
+    void Describe(FolderTree& model, const QStyle& style) {
+        setText(0, QString::fromStdString(node_.name));
+        const char* name = "folder";
+        QStyle::StandardPixmap fallback = QStyle::SP_DirIcon;
+        if (node_.kind == NodeKind::Computer) {
+            name = "computer";
+            fallback = QStyle::SP_ComputerIcon;
+        } else if (node_.kind == NodeKind::Volume) {
+            name = "drive-harddisk";
+            fallback = QStyle::SP_DriveHDIcon;
+        } else if (node_.kind == NodeKind::Place) {
+            name = "user-home";
+            fallback = QStyle::SP_DirHomeIcon;
+        }
+        setIcon(0, QIcon::fromTheme(name, style.standardIcon(fallback)));
+        // A listing of the folder each; native folders list fast enough to decide it here.
+        if (node_.kind != NodeKind::Computer)
+            setChildIndicatorPolicy(model.HasButton(node_) ? ShowIndicator
+                                                           : DontShowIndicatorWhenChildless);
+    }
+
+private:
+    FolderNode& node_;
+};
 
 class TreeControl final : public QTreeWidget, public FolderTreeView {
 public:
@@ -56,11 +91,10 @@
     }
     void Added(FolderNode& node) override {
         const QSignalBlocker quiet(this);
-        auto* item = node.parent != nullptr ? new QTreeWidgetItem(ItemOf(*node.parent))
-                                            : new QTreeWidgetItem(this);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
+        NodeItem* item = node.parent != nullptr ? new NodeItem(ItemOf(*node.parent), node)
+                                                : new NodeItem(this, node);
         node.viewItem = item;
-        Describe(*item, node);
+        item->Describe(model_, *style());
     }
     void Removing(FolderNode& node) override {
         const QSignalBlocker quiet(this);
@@ -73,7 +107,7 @@
     }
     void Changed(FolderNode& node) override {
         const QSignalBlocker quiet(this);
-        Describe(*ItemOf(node), node);
+        ItemOf(node)->Describe(model_, *style());
     }
     void Expanded(FolderNode& node) override {
         const QSignalBlocker quiet(this);
@@ -105,35 +139,12 @@
     }
 
 private:
-    static QTreeWidgetItem* ItemOf(const FolderNode& node) {
-        return static_cast<QTreeWidgetItem*>(node.viewItem);
+    static NodeItem* ItemOf(const FolderNode& node) {
+        return static_cast<NodeItem*>(node.viewItem);
     }
+    // Every item of the tree is a NodeItem: Added makes them all.
     static FolderNode* NodeOf(const QTreeWidgetItem* item) {
-        return item != nullptr
-                   ? static_cast<FolderNode*>(item->data(0, Qt::UserRole).value<void*>())
-                   : nullptr;
-    }
-    // The theme's icons where it has them, else the style's.
-    void Describe(QTreeWidgetItem& item, FolderNode& node) {
-        item.setText(0, QString::fromStdString(node.name));
-        const char* name = "folder";
-        QStyle::StandardPixmap fallback = QStyle::SP_DirIcon;
-        if (node.kind == NodeKind::Computer) {
-            name = "computer";
-            fallback = QStyle::SP_ComputerIcon;
-        } else if (node.kind == NodeKind::Volume) {
-            name = "drive-harddisk";
-            fallback = QStyle::SP_DriveHDIcon;
-        } else if (node.kind == NodeKind::Place) {
-            name = "user-home";
-            fallback = QStyle::SP_DirHomeIcon;
-        }
-        item.setIcon(0, QIcon::fromTheme(name, style()->standardIcon(fallback)));
-        // A listing of the folder each; native folders list fast enough to decide it here.
-        if (node.kind != NodeKind::Computer)
-            item.setChildIndicatorPolicy(model_.HasButton(node)
-                                             ? QTreeWidgetItem::ShowIndicator
-                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        return item != nullptr ? &static_cast<const NodeItem*>(item)->Node() : nullptr;
     }
     // The kernel marks the mount table exceptional when a volume is mounted or unmounted.
     void FollowMounts() {
